The property list fuzz check promises a round trip without loss of form, but it judges this by comparing the second writing with the first. A writer that drops an entry or turns an integer into a string on the first writing would still pass, because the damaged list then writes back identically. The value read back should also be compared with the value first read: kinds, dictionary keys, array lengths, and the content of strings, integers, booleans and data. Reals and dates need only keep their kind, since writing may round them. A failure should say where in the list the loss occurred.

The check reads an input, writes the value, reads that writing into `again`, and writes `again` once more into `rewritten`. The verdict rests on the two writings having the same bytes. That proves the written form is stable, but it says little about whether the first writing was faithful. The opening comment promises a round trip "without loss of form", and nothing in these lines compares `*again` with `*read`, although both values are at hand.

A loss in the first writing is hidden because it happens before both of the things being compared. Take an array holding the integer 7, and suppose the writer put it out as the string "7". Then `again` holds a `QString`, `rewritten` is the same text as `written`, and the present check passes. With the new comparison, `lossOfForm` finds different type ids at index 0 and returns "/0: qlonglong became QString", so the expectation fails. A dictionary with the keys "a" and "b" whose writer leaves out "a" behaves the same way: stable bytes today, ": other keys" with the comparison in place. With a faithful writer, the function returns an empty byte array for both inputs and the check passes as before.

The simplest alternative is a single equality test between the two variants. I do not want that, because it asks for more than the formats clearly promise. A date that comes from a binary list may carry a fraction of a second that the XML text probably does not keep, and a real passes through decimal text there. NaN would not even equal itself. A plain equality would also say only that two large mutants differ, which is little help when the input is a few hundred kilobytes of damaged bytes.

So I walk the two values together. The type ids must match first. Dictionaries must have the same keys, arrays the same size, and their members are compared recursively. `QMetaType::Double` and `QMetaType::QDateTime` stop at the type comparison. Any other leaf must be equal, which covers strings, integers, booleans and data, for which I see no reason to tolerate a change. This matches the mapping that `QKPropertyList` documents between property list kinds and `QVariant` types.

The function returns a description instead of asserting inside the recursion. One expectation in `checkPropertyList` then covers the whole list, and a mutant with a thousand damaged members reports the first difference instead of a thousand failures. The place is assembled only while returning from a failure, each level putting its key or index in front, so the many mutants that pass build no path strings. Every loss text begins with a colon or a slash, so an empty result can only mean that no difference was found.

Recursion is acceptable here even though the inputs are hostile. `QKPropertyList` refuses containers nested deeper than `maximumDepth`, which is 256, in reading and in writing, and both arguments come from its reader. Members are looked up in the second container only after the keys or the sizes are known to agree, so `after.at(i)` stays within bounds. An empty dictionary or array simply has nothing to walk, but its kind and its emptiness are still compared.

The comparison belongs directly after the assertion that `again` was read, because only there is it safe to dereference it. It uses `EXPECT_TRUE`, so a loss does not stop the byte comparison that follows, and both results can appear for the same input. The byte comparison stays because it still catches what the new one tolerates, such as a real or a date that drifts from one writing to the next.

What the test pins down is therefore two separate properties: the first writing keeps the list, and further writings do not change its bytes. The opening comment and the one above `checkPropertyList` should state both. The walk names `QVariantList` and `QVariantMap` as types, so I include their Qt headers directly instead of relying on the property list header to bring them in.

@@ -1,19 +1,60 @@
 /*
  * Checks that any property list the reader accepts can be written and read again without loss of
  * form. FuzzInputs::run passes each mutant to checkPropertyList, which makes the round trip once
- * per format. The test first widens the corpus by writing the readable lists in both formats.
+ * per format and compares the value read back with the one first read, then the two writings. The
+ * test first widens the corpus by writing the readable lists in both formats.
  */
 #include "FuzzInputs.h"
 
 #include "FimboTest.h"
 #include "QKCore/QKPropertyList.h"
 
+#include <QVariantList>
+#include <QVariantMap>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Whatever reads must write again in each format it has, and what that writes must read and
-// write back to the same bytes.
+// Says where `again` first differs in form from `read`, and how; empty when it does not. Kinds,
+// keys and counts must agree, and so must strings, integers, booleans and data. A real or a date
+// only has to keep its kind, as writing may round it.
+QByteArray lossOfForm(const QVariant &read, const QVariant &again)
+{
+    const int type = read.typeId();
+    if (again.typeId() != type)
+        return QByteArray(": ") + read.typeName() + " became " + again.typeName();
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap before = read.toMap();
+        const QVariantMap after = again.toMap();
+        if (after.keys() != before.keys())
+            return QByteArray(": other keys");
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray loss = lossOfForm(it.value(), after.value(it.key()));
+            if (!loss.isEmpty())
+                return '/' + it.key().toUtf8() + loss;
+        }
+        return QByteArray();
+    }
+    if (type == QMetaType::QVariantList) {
+        const QVariantList before = read.toList();
+        const QVariantList after = again.toList();
+        if (after.size() != before.size())
+            return QByteArray(": another length");
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QByteArray loss = lossOfForm(before.at(i), after.at(i));
+            if (!loss.isEmpty())
+                return '/' + QByteArray::number(i) + loss;
+        }
+        return QByteArray();
+    }
+    if (type == QMetaType::Double || type == QMetaType::QDateTime || again == read)
+        return QByteArray();
+    return QByteArray(": another value of type ") + read.typeName();
+}
+
+// Whatever reads must write again in each format it has, and what that writes must read as a
+// value of the same form and write back to the same bytes.
 void checkPropertyList(const QByteArray &input)
 {
     const QKResult<QVariant> read = QKPropertyList::read(input);
@@ -34,6 +75,9 @@
         ASSERT_TRUE(written.ok()) << written.error().debugDescription().toStdString();
         const QKResult<QVariant> again = QKPropertyList::read(*written);
         ASSERT_TRUE(again.ok()) << again.error().debugDescription().toStdString();
+        // Equal writings alone would not show what the first writing had already lost.
+        const QByteArray loss = lossOfForm(*read, *again);
+        EXPECT_TRUE(loss.isEmpty()) << loss.toStdString();
         const QKResult<QByteArray> rewritten = QKPropertyList::write(*again, format);
         ASSERT_TRUE(rewritten.ok());
         // The two writings are compared with each other, not with the input, whose spacing or
